When the album is not found and the user types a disc id, there is no way to say which category the album is filed under. The lookup tries every category in turn, so an id that exists in several can bring up the wrong album, with no way to reach the right one.

Let the user type the category before the id, as in "rock 940a070c" or "rock/940a070c", in any letter case, and read only that category. If the id is not there, the message should name the category. A disc id typed alone must work as it does today.

In LookUp, the typed branch assigns only manual and discId, the latter from the trimmed input text, and leaves category as it was declared. The comment above the ReadAlbum call confirms the effect: an empty category, as for a typed id, makes ReadAlbum try every category in turn. The chooser branch is different, because the chosen line goes through GetCategory and probably supplies a category along with the id. The user who types an id is therefore the one who cannot say where the album is filed.

This matters because a disc id is computed from track lengths, so unrelated albums can share one under different categories. When ReadAlbum goes through the categories in turn, it probably returns the first entry it finds. If that entry is the wrong album, typing the same id again leads to the same result. ReadAlbum already takes a category as its first argument, so the client needs nothing new; only the typed text has to be understood.

I want one input that accepts both forms. A second input box for the category would add a step for everyone who only has an id, and existing tests that script a single typed answer would probably need another one. Reusing GetCategory and GetDiscId on the typed text is tempting, but they are meant for the lines a server lists. I would have to check what they do with a bare id or a slash, so a small parser in the anonymous namespace is clearer. It returns the category and the disc id together.

The parser has to be strict enough not to disturb what works now. It splits the text only when it consists of letters, then whitespace or a slash, then exactly eight hexadecimal digits. The shortest text of that form has ten characters, so a text of eight characters is never split. Any other text comes back whole as the disc id with an empty category, which is what the typed branch produces today. The length check in LookUp, which probably refuses anything but eight characters, then judges it as before.

Take "rock 940a070c". Today discId becomes the whole text of 13 characters and category stays empty, so the input is probably refused as an invalid id. With the parser, category is "rock", discId is "940a070c", and ReadAlbum receives both. For "940a070c" alone, category is empty and discId is the same eight characters before and after. "rock 940a07" has only six digits after the space, so it stays whole at 11 characters, just as now.

The category is converted to lower case, because CDDB servers name their categories that way and a user may well type "Rock". The disc id is passed on as typed, since a bare id is not converted either. I do not check the category against a list of known names. The client probably holds such a list, but it is private to TFreedb, and a misspelt category simply ends in the not-found message.

That message needs attention too. "The specified disc ID does not exist." would claim too much when only one category was read, so with a category it says that the id does not exist in that category and names it. I do not fall back to the other categories, because that could bring up exactly the album the user meant to avoid. Without a category the text stays the same, and a match that came from the server still gets no message here. The comment on the empty category and the description at the top of the file have to mention the new form. The input prompt keeps its wording, so the dialog itself does not advertise the category form.

Tests can drive this through btnQueryClick with a scripted input. They should pin down that "rock 940a070c", "rock/940a070c" and "Rock / 940a070c" each read the id in "rock" only, and that a bare id still passes an empty category. Another case should give a category that lacks the id and expect the message that names it. An input such as "rock abc", which is eight characters long, should still be treated whole as the disc id.

@@ -1,8 +1,9 @@
 /*
  * Runs the album lookup behind the Query button. It builds the query from the opened files'
  * lengths and settles on one disc id: the only match, one picked in the chooser, or one the user
- * types. It then reads that album and fills the form. The buttons stay disabled and the wait
- * cursor stays on for the whole exchange; the cursor is lifted only while the chooser is open.
+ * types, with its category when the user names one. It then reads that album and fills the form.
+ * The buttons stay disabled and the wait cursor stays on for the whole exchange; the cursor is
+ * lifted only while the chooser is open.
  */
 #include "UnitChooseAlbum.h"
 #include "UnitGetAlbumFreedb.h"
@@ -15,11 +16,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace {
 
 const QString WebDomain = QStringLiteral("gnudb.org");
+
+// The album a user typed: a disc id, and the category it is filed under when the text names one.
+struct TTypedAlbum {
+    QString Category;   // empty when the text names none
+    QString DiscId;
+};
+
+// Reads "category discid" or "category/discid". Any other text is taken whole as the disc id, so
+// that its length is judged as typed.
+TTypedAlbum ParseTypedAlbum(const QString& Text)
+{
+    // The shortest text of this form has ten characters, so a plain id of eight is never split.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]+)(?:\\s+|\\s*/\\s*)([0-9A-Fa-f]{8})$"));
+    const QRegularExpressionMatch match = form.match(Text);
+    if (!match.hasMatch())
+        return {QString(), Text};
+    // Servers name their categories in lower case.
+    return {match.captured(1).toLower(), match.captured(2)};
+}
 
 }  // namespace
 
@@ -78,7 +100,9 @@
             // A cancelled input yields no text, so the disc id stays empty and the lookup ends.
             const auto typed = ui::userInterface().inputText(QStringLiteral("Get disc ID: ") + WebDomain,
                                                               QStringLiteral("Enter the disc id"), QString());
-            discId = trimmedText(typed.value_or(QString()));
+            const TTypedAlbum album = ParseTypedAlbum(trimmedText(typed.value_or(QString())));
+            category = album.Category;
+            discId = album.DiscId;
         }
     } else {
         const QString line = ChooseMatch(matches);
@@ -96,12 +120,16 @@
         return;
     }
 
-    // An empty category, as for a typed id, makes ReadAlbum try every category in turn.
+    // An empty category, as for an id typed without one, makes ReadAlbum try every category in turn.
     const QStringList entry = Freedb->ReadAlbum(category, discId);
-    // Fewer than five entries means not found; only a typed id gets a message about it.
+    // Fewer than five entries means not found; only a typed id gets a message about it. With a
+    // typed category only that one was read, so the message names it.
     if (entry.size() < 5) {
-        if (manual)
+        if (manual && category.isEmpty())
             ui::showMessage(QStringLiteral("The specified disc ID does not exist."));
+        else if (manual)
+            ui::showMessage(QStringLiteral("The specified disc ID does not exist in the category %1.")
+                                .arg(category));
         btnWriteTags->setEnabled(false);
         return;
     }
